The leaseholder simulation program can plant a file with a read lease only, so it cannot stand in for a local user whose lease also stalls programs that merely read the file. Let the caller choose the kind of lease with an optional third argument, `read` or `write`. Without it, a read lease is taken as today. The answers "held" and "breaking" must be right for either kind, including when a reader starts the break of a write lease. Any other word there is a usage error, and the usage text and the comments should describe the choice.

The program accepts exactly PATH and UID, and it always asks for `F_RDLCK` when it calls `fcntl` with `F_SETLEASE`. A read lease is broken by an open for writing, and an open for reading passes it untouched. A simulation can therefore show how a program copes when it writes to a planted name, but not how it copes when it only reads one. A write lease covers that second case, because on Linux a conflicting open for reading has to wait for it too.

The kind belongs on the command line as an optional third argument. An invocation with PATH and UID still gets `F_RDLCK`, so existing simulations need no change. I prefer the words `read` and `write` to a bare flag because they say in a test script which lease is held. Switching to a write lease for everybody would be simpler, but it would change what the present scenarios exercise: programs that only read would suddenly start a break.

A small helper turns the word into `F_RDLCK` or `F_WRLCK` and returns -1 for anything else. The argument check can then treat an unknown word like a wrong count: it prints the usage line and returns 2. This happens before the program changes user or creates the file, so a misspelt kind leaves nothing behind. Falling back to a read lease on an unknown word would be worse, since a test with a typo would quietly exercise the wrong case.

Opening the file needs no second path. The existing `O_RDONLY` descriptor is required for a read lease, and Linux accepts it for a write lease as well, provided that the file is not open anywhere else. The descriptor that created the file is already closed by then, so the condition normally holds. If another process has the file open at that moment, `F_SETLEASE` fails and the existing `fail("F_SETLEASE")` reports it, which is the right outcome for a scenario that could not be set up.

The final answer has to follow the chosen kind. Today "held" requires no signal and `lease == F_RDLCK`. With an undisturbed write lease, `F_GETLEASE` gives `F_WRLCK`, so that comparison would fail and the program would not print "held" although nothing had happened. Comparing with the requested kind fixes this, and for a read lease the comparison is the same as before.

The "breaking" answer needs more thought, because a reader only asks a write lease to become a read lease. During such a break `F_GETLEASE` already gives `F_RDLCK`, not `F_UNLCK`, so the comment that says it gives "none" is no longer the whole truth and has to be mended. The test itself still works: it relies on the signal and on the kernel's "BREAKING" mark, and the kernel sets that mark for a pending downgrade as well as for a pending removal. The signal check in the "held" condition also keeps a downgraded lease from passing as an untouched one.

Some examples make this concrete. With `PATH 1000`, both the present and the new program take a read lease and print "held" if nobody opens the file for writing. With `PATH 1000 write`, the present program prints its usage and returns 2, while the new one takes a write lease and prints "ready". If root then opens the file with `O_RDONLY | O_NONBLOCK`, that open fails at once, and the next line on standard input gets "breaking". With `PATH 1000 both`, the result is the usage line and 2 in either version.

A test should pin down an undisturbed lease of each kind, a non-blocking reader against each kind, and the rejected word. The reader against a read lease must still give "held", since that is the difference between the two kinds. A plain reader against a write lease is also worth a case: once the lease-break time has passed, the kernel leaves a read lease behind, and the answer must be neither "held" nor "breaking". The header comment should describe that outcome, because it is easy to expect the lease to be gone altogether.

@@ -1,16 +1,18 @@
 // Another local user who plants a regular file at a name that the programs
-// use and holds a read lease on it (docs/simulation.md):
+// use and holds a lease on it (docs/simulation.md):
 //
-//   leaseholder PATH UID
+//   leaseholder PATH UID [read|write]
 //
-// Becomes UID (user and group), creates PATH as a regular file, takes a read
-// lease on it and prints "ready". Then it waits for a line (or the end) on
-// its standard input and prints what became of its lease: "held" when it
-// still holds the read lease and the kernel never told it to give the lease
-// up; "breaking" when it was told, and the kernel still waits for it to give
-// the lease up; else what it saw. Opening the file for writing, as root too,
-// starts such a break: a plain open then waits for the lease-break time,
-// after which the kernel takes the lease away, while an open with O_NONBLOCK
+// Becomes UID (user and group), creates PATH as a regular file, takes a lease
+// of the given kind on it (a read lease by default) and prints "ready". Then
+// it waits for a line (or the end) on its standard input and prints what
+// became of its lease: "held" when it still holds the lease it took and the
+// kernel never told it to give the lease up; "breaking" when it was told, and
+// the kernel still waits for it to give the lease up; else what it saw.
+// Opening the file for writing, as root too, starts such a break, and with a
+// write lease so does opening it for reading: a plain open then waits for the
+// lease-break time, after which the kernel takes the lease away (or turns a
+// write lease into a read lease, for a reader), while an open with O_NONBLOCK
 // fails at once and leaves the break waiting.
 #include <fcntl.h>
 #include <grp.h>
@@ -51,8 +53,19 @@
     }
 }
 
+// The lease that a word on the command line asks for, or -1 for other words.
+int leaseNamed(const char *name)
+{
+    if (std::strcmp(name, "read") == 0)
+        return F_RDLCK;
+    if (std::strcmp(name, "write") == 0)
+        return F_WRLCK;
+    return -1;
+}
+
 // The kernel lists a lease whose break waits for its holder as "BREAKING"
-// among the descriptor's locks; F_GETLEASE gives "none" for it already.
+// among the descriptor's locks; F_GETLEASE gives for it already what the
+// break will leave: "none", or "read" when a reader breaks a write lease.
 bool leaseBreaking(int file)
 {
     char name[64];
@@ -72,8 +85,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: leaseholder PATH UID\n");
+    const int wanted = argc == 4 ? leaseNamed(argv[3]) : F_RDLCK;
+    if (argc < 3 || argc > 4 || wanted < 0) {
+        std::fprintf(stderr, "usage: leaseholder PATH UID [read|write]\n");
         return 2;
     }
     const char *path = argv[1];
@@ -92,11 +106,12 @@
     if (file < 0)
         return fail(path);
     close(file);
-    // A read lease needs a descriptor opened for reading only.
+    // A read lease needs a descriptor opened for reading only; a write lease
+    // takes one too, as long as the file is not open anywhere else.
     file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return fail(path);
-    if (fcntl(file, F_SETLEASE, F_RDLCK) != 0)
+    if (fcntl(file, F_SETLEASE, wanted) != 0)
         return fail("F_SETLEASE");
     std::printf("ready\n");
     std::fflush(stdout);
@@ -105,7 +120,7 @@
     while (read(STDIN_FILENO, line, sizeof line) < 0 && errno == EINTR) {
     }
     const int lease = fcntl(file, F_GETLEASE);
-    if (!breakSignalled && lease == F_RDLCK)
+    if (!breakSignalled && lease == wanted)
         std::printf("held\n");
     else if (breakSignalled && leaseBreaking(file))
         std::printf("breaking\n");
